Glow builds its rectangle and its image by hand, repeating almost line for line what Panel and Symbol already do. The real difference, that a glow is placed by its middle and the others by their lower-left corner, is buried in that repetition, and a change to how elements are placed has to be made twice. We want rectangle placement, and the setup of a square sprite, each written once, with corner or middle stated plainly. Screens must notice nothing: the same signatures, positions, sizes, sprites, colours and hidden glows as today. The file's opening comment should describe the result.

Panel creates a GameObject, adds a RectTransform, sets its pivot to the lower-left corner, sets sizeDelta to the requested size and then sets the local position. Glow performs the same five steps in the same order. It differs in two ways: its pivot is {0.5f, 0.5f}, and its size is a square built from one float. Everything else in that part of Glow is a second copy of Panel's body.

The second half of Glow repeats another function. Symbol adds a UiImage, assigns sprite and color, and returns the image. Glow does the same with the fixed sprite "icon_glow" and the colour kGlow, then deactivates the object before returning. So Glow is really a symbol with a middle pivot that starts hidden, but a reader has to compare two bodies to find that out.

The cost shows up when placement changes. The opening comment says that a change to Panel's placement shifts Box, Label, Symbol and Action, and then has to add that Glow lays out its own rectangle. That exception exists only because Panel fixes the pivot, so Glow cannot use it. If someone adjusts how an element is positioned in Panel, glows stay where they were and drift away from the icons they sit behind, and no compiler error points to the omission.

The cause is therefore a missing parameter, and the pivot is the natural one. I put a helper called Element in the anonymous namespace. It takes a name, a parent, a point, a size and a pivot, and does what Panel does now. Panel becomes a single call that passes the corner pivot, which keeps its public signature and its result.

On top of Element I add a second helper, SpriteSquare, which makes a square element and gives it a tinted sprite. Symbol passes the corner pivot, its own sprite and its own colour. Glow passes the middle pivot, "icon_glow" and kGlow, and keeps only the step that is truly its own, which is hiding the object. The two pivots get names, kCorner and kMiddle, so that each call states its choice in a word.

One alternative is to let Glow call Panel and then overwrite the pivot. That is shorter, but it builds the rectangle one way and corrects it afterwards, so Glow would still depend on knowing what Panel does inside. Another is to call Panel with a point shifted by half the size. That gives the same rectangle at rest but leaves the pivot in the corner, and a pulsing glow would then grow up and to the right instead of evenly about its centre. The header promises growth about the middle, so the pivot itself has to be correct.

I also considered giving Ui::Panel a pivot parameter with a default. That would alter a declaration in ui.h that every screen includes, and it would offer screens a choice that the header's rule about lower-left pivots does not intend. File-local helpers keep the public interface as it is and need no other file to change.

A glow example: roads_screen.cpp asks for "AwardsGlow" at {30, 28} with size 72. Under the present lines the pivot is {0.5f, 0.5f}, sizeDelta is 72 by 72 and the local position is (30, 28, 0), so the square spans -6 to 66 horizontally and -8 to 64 vertically. Under the new lines SpriteSquare passes {72, 72} and kMiddle to Element, which sets exactly those values. The image still has "icon_glow" and kGlow, and the object is still inactive when Glow returns.

A symbol example: "FastForwardCheck" is placed at {122, 8} with size 28. Today Panel gives it a pivot of {0, 0}, so it spans 122 to 150 horizontally and 8 to 36 vertically. In the new form Symbol no longer goes through Panel but reaches Element through SpriteSquare with kCorner, and the result is the same pivot, size and position, with the sprite "icon_star" and the colour kGold as before.

Order deserves some care, because AddComponent wakes a component at once when its object is active. I keep the sequence as it is: the object is created, the RectTransform is added and filled in, the local position is set, the UiImage is added, and only then is the glow deactivated. The components are therefore attached in the same order, and the image is still added while the glow's own active flag is true. Deactivation goes through image->gameObject(), which is the same object that Glow holds in a local variable today.

Two comments have to follow. The opening comment can drop its exception for Glow and say instead that Element places every rectangle by its pivot and that a change there shifts every kind. The remark inside Glow about where Panel would put the corner no longer helps once the pivot is named in the call, so I keep its worked example, size 60 at x 100 spanning 70 to 130, and attach it to the middle pivot. The remark above Panel about centring by plain arithmetic still holds, since Panel still places the corner.

A test should pin down what screens rely on rather than the helpers. For a Panel, a Symbol and a Glow made with known points and sizes, it should check the pivot, sizeDelta and local position. For the two images it should also check sprite and color, and for the glow it should check that ActiveSelf is false. Those expectations hold for the present code as much as for the new code, so the same test can be written first and guard the change. Using unequal x and y values would catch a swapped coordinate, which a symmetric example would hide.

@@ -1,9 +1,10 @@
 /*
  * Builds interface elements as child objects, each a rectangle plus the components its kind needs,
- * and returns the part a screen goes on to wire up. Box, Label and Symbol start from Panel, and
- * Action puts a Label on a Box, so a change to Panel's placement shifts them all; Glow lays out
- * its own rectangle. Pulse and Slide add motion to an object that already exists, so they come
- * after the call that makes it.
+ * and returns the part a screen goes on to wire up. Element places every rectangle by its pivot,
+ * which is the lower-left corner for all kinds but Glow, whose pivot is the middle. Box and Label
+ * start from Panel, Action puts a Label on a Box, and Symbol and Glow are both a SpriteSquare, so
+ * a change to Element's placement shifts them all. Pulse and Slide add motion to an object that
+ * already exists, so they come after the call that makes it.
  */
 #include "presentation/screens/ui.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // A held button's caption sinks by this much (canvas units), so a press shows under the finger.
 constexpr glm::vec3 kPressedCaption{0.0f, -2.0f, 0.0f};
+
+// Pivots, as fractions of an element's size: the point of it that lands on the given position.
+constexpr glm::vec2 kCorner{0.0f, 0.0f};
+constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+
+// The start of every element: an object with a rectangle of this size, its pivot at `at` in the
+// parent's coordinates.
+GameObject* Element(const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size, glm::vec2 pivot) {
+  GameObject* o = GameObject::Create(name, parent);
+  RectTransform* rect = o->AddComponent<RectTransform>();
+  rect->pivot = pivot;
+  rect->sizeDelta = size;
+  o->transform().SetLocalPosition({at, 0.0f});
+  return o;
+}
+
+// A square element filled with a tinted sprite.
+UiImage* SpriteSquare(const std::string& name, Transform* parent, glm::vec2 at, float size, glm::vec2 pivot,
+                      const std::string& sprite, glm::vec4 colour) {
+  GameObject* o = Element(name, parent, at, {size, size}, pivot);
+  UiImage* image = o->AddComponent<UiImage>();
+  image->sprite = sprite;
+  image->color = colour;
+  return image;
+}
 }  // namespace
 
 // A null handle counts as not shown, so callers can ask without checking first.
@@ -33,12 +59,7 @@
 // Corner placement makes centring plain arithmetic: a 74 wide label over a 34 wide box at x starts
 // at x - 20, as both middles then fall at x + 17.
 GameObject* Ui::Panel(const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size) {
-  GameObject* o = GameObject::Create(name, parent);
-  RectTransform* rect = o->AddComponent<RectTransform>();
-  rect->pivot = {0.0f, 0.0f};
-  rect->sizeDelta = size;
-  o->transform().SetLocalPosition({at, 0.0f});
-  return o;
+  return Element(name, parent, at, size, kCorner);
 }
 
 GameObject* Ui::Box(const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size, glm::vec4 colour,
@@ -62,11 +83,7 @@
 
 UiImage* Ui::Symbol(const std::string& name, Transform* parent, glm::vec2 at, float size, const std::string& sprite,
                     glm::vec4 colour) {
-  GameObject* o = Panel(name, parent, at, {size, size});
-  UiImage* image = o->AddComponent<UiImage>();
-  image->sprite = sprite;
-  image->color = colour;
-  return image;
+  return SpriteSquare(name, parent, at, size, kCorner, sprite, colour);
 }
 
 Button* Ui::Action(const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size,
@@ -87,16 +104,10 @@
 }
 
 UiImage* Ui::Glow(const std::string& name, Transform* parent, glm::vec2 centre, float size) {
-  // Panel would put the corner at the given point. Here size 60 at x 100 spans 70 to 130.
-  GameObject* o = GameObject::Create(name, parent);
-  RectTransform* rect = o->AddComponent<RectTransform>();
-  rect->pivot = {0.5f, 0.5f};
-  rect->sizeDelta = {size, size};
-  o->transform().SetLocalPosition({centre, 0.0f});
-  UiImage* image = o->AddComponent<UiImage>();
-  image->sprite = "icon_glow";
-  image->color = kGlow;
-  o->SetActive(false);
+  // With the middle as its pivot, size 60 at x 100 spans 70 to 130, and scaling it keeps the
+  // centre in place.
+  UiImage* image = SpriteSquare(name, parent, centre, size, kMiddle, "icon_glow", kGlow);
+  image->gameObject().SetActive(false);
   return image;
 }
 
